The tests for the settings file location leave some environments out. The choice between flag, variable and default is checked only with one fixed pair of data folders, and a relative XDG_DATA_HOME is checked only next to a usable HOME. Please cover the choice when those folders are partly or wholly missing, and the default path when XDG_DATA_HOME stands alone, so a broken fallback is noticed.

The loop over ResolveCase applies the same XDG_DATA_HOME of "/data" and HOME of "/home/ann" to each row, and only RACER_SETTINGS varies. A row that expects the default therefore sees /data/racer/settings.db and no other default. If ResolveSettingsPath found its default by reading XDG_DATA_HOME alone, those rows would still pass, although a user who has only HOME set would get the wrong file. The table for DefaultSettingsPath has a smaller gap of the same sort: its row with the relative value "data" also sets HOME to "/home/ann", so it shows the step to HOME but not the further step to the working folder.

The header of the settings path code settles what to expect. A relative XDG_DATA_HOME counts as unset, the last resort is ./racer-settings.db, and ResolveSettingsPath takes a non-empty flag, then a non-empty RACER_SETTINGS, then DefaultSettingsPath(). The default table gets two rows from this. XDG_DATA_HOME of "/data" on its own must give /data/racer/settings.db, which shows that HOME is not needed. XDG_DATA_HOME of "data" on its own must give ./racer-settings.db.

For the choice itself I prefer a separate test to a further column in ResolveCase. That table is about flag against variable, and its fixed folders make a default result easy to recognise; an environment column would have to be filled in for each existing row without telling the reader anything new. The DefaultCase struct already pairs an environment with an expected path, so the new test can reuse it, with the expected path meaning the result when no flag is given. Calling ResolveSettingsPath from the loop of the default test would be shorter, but it would not bring in the rows where RACER_SETTINGS is set.

With HOME of "/home/ann" alone and no flag, the new test expects /home/ann/.local/share/racer/settings.db. With RACER_SETTINGS of "/env/s.db" added, it expects /env/s.db, and the same holds when RACER_SETTINGS is the only variable set. In each environment the test also passes the flag "/flag/s.db" and expects exactly that path back, because a flag must win whatever folders exist. These checks should pass with the program as it stands, since each follows from the documented order. I do not count warnings in the new test: the documented warning concerns an empty flag value, no row there passes one, and the ResolveCase loop already checks that count.

Two comments need attention. The one at the top of the file says that both tests walk a table, which is no longer right with three tests, so it has to speak of each test. The comment above the fixed folders should say that other folders are covered by the test that follows, so that nobody takes the fixed pair for an oversight. The new test goes through Apply like the others, so a row that leaves a variable out runs with it unset, and the existing rows and their checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks where the settings file is looked for: the default path taken from the environment, and
- * the choice between flag, variable and default. Both tests walk a table, putting the environment
+ * the choice between flag, variable and default. Each test walks a table, putting the environment
  * of a row in place with Apply before calling the function they check. The environment belongs to
  * the whole process, so the fixture saves it first and restores it at the end.
  */
@@ -70,6 +70,10 @@
          "/home/ann/.local/share/racer/settings.db"},
         {"the working folder without either", {}, "./racer-settings.db"},
         {"the working folder when HOME is empty", {{"HOME", ""}}, "./racer-settings.db"},
+        {"XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "/data"}}, "/data/racer/settings.db"},
+        {"the working folder when XDG_DATA_HOME is relative and HOME is unset",
+         {{"XDG_DATA_HOME", "data"}},
+         "./racer-settings.db"},
     };
     for (const DefaultCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -99,7 +103,7 @@
     for (const ResolveCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The default comes out as /data/racer/settings.db here, so a row with that result shows
-        // that neither flag nor variable was taken.
+        // that neither flag nor variable was taken. The next test covers other data folders.
         Apply({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ann"}, {"RACER_SETTINGS", testCase.variable}});
         LogCapture log;
         EXPECT_EQ(ResolveSettingsPath(testCase.flag), testCase.expected);
@@ -108,5 +112,25 @@
     }
 }
 
+// The expected path of a row is the one chosen without a flag.
+TEST_F(SettingsPathTest, ChoiceHoldsWhenDataFoldersAreMissing) {
+    const DefaultCase cases[] = {
+        {"HOME when XDG_DATA_HOME is unset", {{"HOME", "/home/ann"}}, "/home/ann/.local/share/racer/settings.db"},
+        {"the working folder when XDG_DATA_HOME is relative and HOME is unset",
+         {{"XDG_DATA_HOME", "data"}},
+         "./racer-settings.db"},
+        {"the working folder without any variable", {}, "./racer-settings.db"},
+        {"the variable over HOME", {{"HOME", "/home/ann"}, {"RACER_SETTINGS", "/env/s.db"}}, "/env/s.db"},
+        {"the variable without a data folder", {{"RACER_SETTINGS", "/env/s.db"}}, "/env/s.db"},
+    };
+    for (const DefaultCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Apply(testCase.environment);
+        EXPECT_EQ(ResolveSettingsPath(std::nullopt), testCase.expected);
+        // A flag wins whatever the environment holds.
+        EXPECT_EQ(ResolveSettingsPath("/flag/s.db"), std::filesystem::path("/flag/s.db"));
+    }
+}
+
 }  // namespace
 }  // namespace platform
